`MapView` trusts the length that `FileMapping` read at `Create` or `Remap`. If the file has been shortened since then, it still hands out views past the file's end, and touching those pages kills the process with SIGBUS. A new view should stop at the file's present end, and be empty when it would start at or past that end or when the present length cannot be read. Growth should still count only after `Remap`, and `GetLength` should not change. Also, a `Create` that fails while reading the length should leave the object closed, not open with length 0.

`FileMapping` keeps one number, `length_`, as the limit for every view. `MapView` rejects an offset at or past `length_`, cuts `bytes` to `length_ - offset`, and goes on to map the result. That is sound only while the file is at least as long as it was when `length_` was read. Nothing in `MapView` checks this, so the limit is really a memory of the file and not a fact about it.

The header promises that a view cannot touch pages beyond the end of the file, and it forbids shortening a file below a live view. It does not forbid shortening a file while no view exists and asking for a view afterwards. That sequence is legal, yet it breaks the promise, because the next `MapView` still works with the old length.

The failure is also a bad one. `mmap` accepts a range that lies past the end of the file, so the call succeeds and the caller gets a view that tests as true. The error arrives only when the caller touches a page wholly past the end, and then it arrives as SIGBUS, which no `FileException` handler can catch.

Take 4096-byte pages and a file of 20000 bytes when `Create` runs, later shortened to 5000 bytes. `MapView(12288, 100)` passes the present check, since 12288 is below 20000, and 100 is less than the 7712 bytes supposedly left. The mapping starts at 12288, where the file has no page any more, so the first read faults. With the present length taken into account, the limit is 5000, the offset lies past it, and the result is an empty view, which callers already have to expect.

A request that straddles the new end is subtler. `MapView(4096, 8192)` on the same file keeps all 8192 bytes today, because 15904 seem to remain. The page from 4096 to 8191 still holds file data up to byte 4999 and reads as zeros after it, while everything from 8192 on faults. With a limit of 5000, `bytes` becomes 904 and the request ends exactly at the last byte of the file.

The fix is to read the file's length inside `MapView` and use the smaller of that value and `length_`. Taking the smaller value matters. The header says that growth is picked up by `Remap`, and the mapping tests pin this: after the file grows, `MapView(50000, 10)` must be empty until `Remap` is called. Using the present length alone would break that case, whereas the minimum leaves it as it is.

I considered having `MapView` simply call `Remap`. That would admit growth too early, it would raise where `MapView` is documented to return an empty view, and it does not fit a `const` method. Lowering `length_` from within `MapView` has a similar flaw: `GetLength` would change behind the caller's back as a side effect of asking for a view. Leaving it to callers to call `Remap` first is no better, because a caller often has no way of knowing that the file became shorter.

If the length cannot be read in `MapView`, I return the empty view. The header already lists a refusal by the system as one of the reasons for an empty view, so this adds no new kind of failure. Mapping on the strength of `length_` alone at that point would bring back the very problem being fixed.

`Create` has a related weakness. It stores the duplicated descriptor in `fd_` and only then calls `Remap`, which raises when `fstat` fails. The exception leaves `fd_` set while `length_` is still 0 from the earlier `Close`, so `IsOpen` reports true for a mapping that was never made. The comment above `Create` says that a refused `Create` leaves the object closed, and this path contradicts it. `fstat` rarely fails on a fresh duplicate, but the remedy is small: read the length from the local `fd` first, close `fd` and raise if that fails, and store the members only afterwards.

With that, three places need the same `fstat` step but react to failure differently: `Create` closes its descriptor and raises, `Remap` raises, and `MapView` returns an empty view. A small file-local function that returns 0 or the errno value serves all three. Returning the value directly also means that `Create` can call `close` before building the exception without losing the cause. The function leaves its output alone on failure, so `Remap` can pass `length_` straight in and keep the earlier limit when it raises, as it does today.

One window remains, and I want the code to say so. Another process can shorten the file after `MapView` has read the length. No check inside `MapView` can close that window, because the same thing can happen a moment after the view is returned. The header already puts the rule about live views on whoever shortens the file, so a comment at `MapView` should point to that rule and not suggest a stronger guarantee.

The cost is one `fstat` for each nonempty request on an open mapping. The point cloud reader maps a window of rows at a time, and each of those calls already pays for an `mmap` and later for page faults, so one more call on an open descriptor should hardly matter. Requests with no descriptor or with zero bytes return before the extra call.

For callers, the visible difference is that a view may be shorter than `GetLength` suggests. The image code asks for `GetLength()` bytes from offset 0, so on a shortened file it gets a smaller view where it used to get one of full size that could fault. Code that compares `size()` with what it asked for is safe; it still has to be checked that callers do so and do not merely test the view for being nonempty. Where the file has kept its length or grown, the limit is `length_`, as before.

A test should create a mapping over a file of several pages, shorten the file with no view alive, and then check three requests: one past the new end is empty, one across it has a size that ends at the new length, and one wholly before it comes back in full. It should also check that `GetLength` still gives the old value until `Remap`, and that growing the file again does not raise the limit above that value. The `Create` failure is hard to provoke portably, since `fstat` would have to fail on a good descriptor, so that part rests on reading the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Maps parts of a file into memory as shared pages. FileMapping holds its own duplicate of the
- * file's descriptor and the length last read by Remap; MapView cuts each request to that length
- * and hands the pages to a MappedView, which alone unmaps them. Create has to come first: without
- * a descriptor Remap raises and MapView returns an empty view.
+ * file's descriptor and the length last read by Create or Remap; MapView cuts each request to that
+ * length, or to the file's present end when the file has become shorter since, and hands the pages
+ * to a MappedView, which alone unmaps them. Create has to come first: without a descriptor Remap
+ * raises and MapView returns an empty view.
  */
 #include "platform/base/mapping.h"
 
@@ -11,12 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/base/memory.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the present length of the file behind fd. Returns 0, or the errno value of the failure,
+// so that a caller can clean up before it reports the cause; length is then left as it was.
+int ReadLength(int fd, uint64_t& length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    length = static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
+}  // namespace
 
 MappedView::~MappedView() {
     Unmap();
@@ -81,7 +97,8 @@
 }
 
 // The old mapping is closed before any check, so a refused Create leaves this object closed rather
-// than on its former file.
+// than on its former file. The new descriptor is stored only once the file's length has been read
+// from it, so a failure there leaves the object closed as well.
 void FileMapping::Create(const File& file, Access access) {
     Close();
     if (!file.IsOpen())
@@ -98,20 +115,27 @@
     int fd = ::fcntl(file.Handle(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         throw FileException(FileException::CauseFromErrno(errno), file.GetFilePath(), errno);
+    uint64_t length = 0;
+    int err = ReadLength(fd, length);
+    if (err != 0) {
+        // fd_ does not hold the descriptor yet, so Close would not release it.
+        ::close(fd);
+        throw FileException(FileException::CauseFromErrno(err), file.GetFilePath(), err);
+    }
     fd_ = fd;
+    length_ = length;
     access_ = access;
     path_ = file.GetFilePath();
-    Remap();
 }
 
 // Changes only the limit for later MapView calls; views already handed out keep their range.
 void FileMapping::Remap() {
     if (fd_ < 0)
         throw FileException(FileException::Cause::InvalidFile, path_);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        throw FileException(FileException::CauseFromErrno(errno), path_, errno);
-    length_ = static_cast<uint64_t>(st.st_size);
+    // On failure length_ keeps its earlier value, which MapView still checks against the file.
+    int err = ReadLength(fd_, length_);
+    if (err != 0)
+        throw FileException(FileException::CauseFromErrno(err), path_, err);
 }
 
 void FileMapping::Close() {
@@ -121,13 +145,24 @@
     length_ = 0;
 }
 
+// The file's length is checked once, before the pages are mapped. Whoever shortens the file after
+// that has to leave the range of the view alone, as for any live view.
 MappedView FileMapping::MapView(uint64_t offset, size_t bytes) const {
     MappedView view;
-    // Rejecting offset >= length_ here keeps the subtraction below from wrapping.
-    if (fd_ < 0 || bytes == 0 || offset >= length_)
+    if (fd_ < 0 || bytes == 0)
         return view;
-    if (bytes > length_ - offset)
-        bytes = static_cast<size_t>(length_ - offset);
+    // length_ may be out of date. A file that has grown stays limited by it until Remap, but one
+    // that has been shortened ends before it, and mmap would still accept the range: only touching
+    // a page wholly past the end fails, with SIGBUS. So the smaller of both lengths is the limit.
+    uint64_t current = 0;
+    if (ReadLength(fd_, current) != 0)
+        return view;
+    uint64_t limit = std::min(length_, current);
+    // Rejecting offset >= limit here keeps the subtraction below from wrapping.
+    if (offset >= limit)
+        return view;
+    if (bytes > limit - offset)
+        bytes = static_cast<size_t>(limit - offset);
     // mmap takes only page-aligned offsets, so the mapping starts at the page holding offset and
     // data_ skips the lead. With 4096-byte pages, offset 5000 and 100 bytes give start 4096, lead
     // 904 and a map_size of 1004.
